On a damaged menu block whose submenus lead back into themselves, FindSubmenu and EnableItemById can run practically forever, because only nesting depth is limited. Cap the total number of records one search may examine at 65536, then report no match, so the UI cannot freeze.

FindSubmenuIn and EnableByIdIn treat nesting deeper than kMaxMenuDepth as a sign of a damaged block, but that check ends just the current branch. The caller's loop receives nullptr or false and goes on to its next sibling, which may descend just as far. The depth limit therefore bounds the recursion, not the total work, and the work multiplies at each level when the block contains a cycle.

Take a root with two submenu children whose first pointers both lead back to the first of those children, each with a count of 2, and search for an id that none of them has. Depths 0 to 32 are all walked and each level doubles the number of menus, so the present loops look at 2^34 - 2 records, about 17 billion, before FindSubmenu returns nullptr. With a budget of 65536 records, the same call returns nullptr after 65536 records, and EnableItemById returns false after the same number. In an intact menu, FindSubmenu(28), which the explorer page uses to get its edit menu, visits the same records in the same order as before, provided the menu stays within the budget.

A lower depth limit would not solve this, since the growth is still exponential and legitimate nesting would be cut off sooner. Abandoning the whole search at the first branch that is too deep would break the cycle, but it would also lose a match in a later sibling that is found today. A set of visited records would need allocation for something a counter can do. I therefore pass a pointer to one counter through the recursion, so that all branches draw on the same budget, and each public call starts with a fresh one. 65536 is probably far above the size of any real menu, given that item ids double as UI string ids and there are only 207 of those.

The counter may drop slightly below zero while the enclosing loops unwind, which is harmless because each loop tests for a value above zero. A match on the 65536th record is still found, while one beyond it is not. A test should build the cyclic block, check that both searches return without a match, and check that a later search on an intact menu still succeeds, which shows that the budget does not carry over between calls.

@@ -1,7 +1,8 @@
 /*
  * Walks and edits packed menu records. Every walk starts at a submenu's first child and steps with
  * Next, stopping at count or when Next refuses a record; the nested searches also give up below 32
- * levels. Changes to an item's flags or icon go through EnableItem, ShowItemById and SetItemIcon,
+ * levels, or once one search has looked at 65536 records in all.
+ * Changes to an item's flags or icon go through EnableItem, ShowItemById and SetItemIcon,
  * which tell the listener of the submenu that holds the item.
  */
 #include "ui/widgets/menu_model.h"
@@ -12,17 +13,20 @@
 
 // Nesting deeper than this is taken for a damaged block: the searches stop.
 constexpr i32 kMaxMenuDepth = 32;
+// Submenus that lead back to themselves can branch at every level, so the depth alone does not bound
+// the work: one search looks at no more records than this, all levels together.
+constexpr i32 kMaxSearchedItems = 65536;
 
 // The search is depth first: each submenu is matched by id before its own children are searched,
 // and those children come before its next sibling.
-CMenuModel* FindSubmenuIn(CMenuModel* menu, i32 id, i32 depth) {
+CMenuModel* FindSubmenuIn(CMenuModel* menu, i32 id, i32 depth, i32* remaining) {
   if (depth > kMaxMenuDepth) return nullptr;
   MenuItem* item = menu->first;
-  for (i32 i = 0; item && i < menu->count; ++i, item = MenuItem::Next(item)) {
+  for (i32 i = 0; item && i < menu->count && (*remaining)-- > 0; ++i, item = MenuItem::Next(item)) {
     CMenuModel* sub = CMenuModel::AsSubmenu(item);
     if (!sub) continue;
     if (sub->id == id) return sub;
-    if (CMenuModel* found = FindSubmenuIn(sub, id, depth + 1)) return found;
+    if (CMenuModel* found = FindSubmenuIn(sub, id, depth + 1, remaining)) return found;
   }
   return nullptr;
 }
@@ -112,14 +116,17 @@
   return selectable;
 }
 
-CMenuModel* CMenuModel::FindSubmenu(i32 searched) { return FindSubmenuIn(this, searched, 0); }
+CMenuModel* CMenuModel::FindSubmenu(i32 searched) {
+  i32 remaining = kMaxSearchedItems;
+  return FindSubmenuIn(this, searched, 0, &remaining);
+}
 
 namespace {
 
-bool EnableByIdIn(CMenuModel* menu, i32 id, bool enable, i32 depth) {
+bool EnableByIdIn(CMenuModel* menu, i32 id, bool enable, i32 depth, i32* remaining) {
   if (depth > kMaxMenuDepth) return false;
   MenuItem* item = menu->first;
-  for (i32 i = 0; item && i < menu->count; ++i, item = MenuItem::Next(item)) {
+  for (i32 i = 0; item && i < menu->count && (*remaining)-- > 0; ++i, item = MenuItem::Next(item)) {
     // The id is compared before descending, so a submenu whose id matches is enabled itself rather
     // than searched.
     if (!item->CanBeEnabled()) continue;
@@ -129,14 +136,17 @@
       return true;
     }
     CMenuModel* sub = CMenuModel::AsSubmenu(item);
-    if (sub && EnableByIdIn(sub, id, enable, depth + 1)) return true;
+    if (sub && EnableByIdIn(sub, id, enable, depth + 1, remaining)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-bool CMenuModel::EnableItemById(i32 searched, bool enable) { return EnableByIdIn(this, searched, enable, 0); }
+bool CMenuModel::EnableItemById(i32 searched, bool enable) {
+  i32 remaining = kMaxSearchedItems;
+  return EnableByIdIn(this, searched, enable, 0, &remaining);
+}
 
 void CMenuModel::EnableItem(i32 n, bool enable) {
   MenuItem* item = GetItem(n);
